With PELLMARK_XLIB_COMPAT on, XInternAtom still gives a predefined name such as WM_CLASS a fresh number, or None under only_if_exists, where an X server answers with the protocol's own atom. In that mode, predefined names should intern to their predefined atoms; without the switch, results must stay as they are.

XInternAtom looks the name up in by_name and, when it is not there, either returns None for only_if_exists or goes on to hand out a number. It never consults kPredefinedAtomNames, so the two directions disagree: XGetAtomName names atom 68 WM_TRANSIENT_FOR, but interning WM_TRANSIENT_FOR does not give 68. In a fresh process the first such call with False gives 100, and with True it gives None. A program that compares the result with a predefined constant therefore never gets a match, although it would on an X server.

The comment at the top says outright that interning hands out a number of its own, so this is the layer's chosen default, and existing tests probably count on the numbering. I therefore leave the default alone and tie the new answer to XlibCompatOn(), which display_state.h already offers for X server semantics on request. Filling the tables with the 68 names at startup is the other obvious way, but it would duplicate an array that already holds each name at its atom's index. A short scan of that array is enough, and the top comment has to mention the exception.

The check goes after the by_name lookup and before the only_if_exists test. Names already interned are then found without the scan, and a predefined name is found even when the caller asks for existing atoms only, which is right because predefined atoms always exist. No predefined name can already sit in by_name under another number in this mode, because the switch is read once per process. A NULL atom_name becomes the empty string, which matches no predefined name, so it still falls through to the existing rule.

With the switch on, WM_CLASS gives 67 and WM_TRANSIENT_FOR gives 68, for either value of only_if_exists, and neither uses up a number from the counter. WM_DELETE_WINDOW, which the examples intern, is not predefined and keeps getting a number as today. A test needs a process of its own with the variable set: it should pin those two values, check that the next ordinary name still gets 100, and check that with the switch off WM_CLASS still gets a fresh number.

@@ -1,6 +1,8 @@
 // Atoms: numbers handed out in the order names are first interned, the first
 // being 100. Below them lie the protocol's predefined atoms 1 to 68, which
-// XGetAtomName names; interning a name still hands out a number of its own.
+// XGetAtomName names; interning such a name still hands out a number of its
+// own, unless PELLMARK_XLIB_COMPAT is on: then it gives the predefined atom,
+// as an X server does.
 #include "core/display_state.h"
 
 #include <cstdlib>
@@ -43,6 +45,16 @@
 static_assert(sizeof kPredefinedAtomNames / sizeof kPredefinedAtomNames[0] == 68,
               "the protocol predefines atoms 1 to 68");
 
+// The predefined atom of that name; None when the protocol predefines no such name.
+Atom FindPredefinedAtom(const std::string &name) {
+    Atom atom = 0;
+    for (const char *predefined : kPredefinedAtomNames) {
+        ++atom;
+        if (name == predefined) return atom;
+    }
+    return None;
+}
+
 char *CopyName(const char *name, size_t length) {
     auto *copy = static_cast<char *>(std::malloc(length + 1));
     if (!copy) return nullptr;
@@ -62,6 +74,11 @@
         const std::string name = atom_name ? atom_name : "";
         auto found = atoms.by_name.find(name);
         if (found != atoms.by_name.end()) return found->second;
+        // Predefined atoms always exist, so only_if_exists finds them too.
+        if (XlibCompatOn()) {
+            const Atom predefined = FindPredefinedAtom(name);
+            if (predefined != None) return predefined;
+        }
         // A NULL name may find the empty name's atom but never creates one:
         // the caller named nothing.
         if (only_if_exists || !atom_name) return None;
